A settings file with many unknown lines does not survive being loaded and saved. `max_settings_lines` counts `mute` and `ghost` too, so unknown lines that fit on the first load can be lost on the next one, and a known setting that follows 64 other lines is ignored. The limit should apply to unknown lines only, and known settings should be read wherever they stand in the text.

A file that fills the 64 KiB read limit should be taken only up to its last complete line, so that half a line is never read as a setting or kept. The written format stays the same.

The loop in `decode_settings` stops once `lines` reaches `max_settings_lines`, and `lines` goes up for each line that passes the blank, printable and length checks, whether its name is known or not. `encode_settings` works with a different total: it writes `mute` and `ghost` first and then everything in `other_lines`. The reader therefore accepts up to 64 unknown lines, while the writer can produce 64 unknown lines plus two known ones, and the reader does not accept all of that output.

Take a text of 64 unknown lines, `a0 1` to `a63 1`. Today the first decode keeps all 64 in `other_lines`. Encoding that result gives 66 lines, starting with `mute 0` and `ghost 1`. The next decode spends two of its 64 on those known lines, keeps `a0 1` to `a61 1` and never reaches the last two. The following save then writes a file without them. These lines are meant to be written back unchanged because they may belong to a newer version of the game, so this is a real loss, and it happens without any message.

The same counter causes a second problem. If `mute 1` follows those 64 unknown lines, the loop ends before reaching it, `s.mute` stays false, and the next save writes `mute 0` at the top. A stored preference is reversed merely because of where it stands in the file. With the limit applied to unknown lines only, this text gives `mute` true and 64 unknown lines, and encoding and decoding again gives the same result.

The limit exists to bound what is stored, and only `other_lines` grows with the input, since a known setting occupies one bool however often it appears. So I drop the separate counter and compare `s.other_lines.size()` with `max_settings_lines` at the point where an unknown line would be pushed. The loop then runs to the end of the text. Through `read_settings` that is at most 64 KiB, so the extra scanning is small.

Raising the limit by two, or starting the counter at minus two, would fix the 64-line round trip but not the general case. A file may repeat `mute`, and a known line behind a long run of unknown ones would still be missed. The allowance would also have to change with each new setting. Counting what is actually stored needs no such adjustment.

The decision now depends on whether a name is known, and today that knowledge is spread over two identical branches in the decoder and two separate expressions in the encoder. I put the names in one table, `known_flags`, which pairs each name with a pointer to its member in `settings`. `read_known_flag` looks a name up there and reports whether it was found, and `encode_settings` walks the same table. The set of names that do not count towards the limit is then exactly the set that the writer puts first, which is the property the round trip relies on.

The treatment of values must not shift along the way. `read_known_flag` sets the member for `1` and `0` and leaves it alone for anything else, but it returns true in all three cases. A line such as `ghost 2` therefore still leaves `ghost` as it was and still does not enter `other_lines`. When a name is repeated, the last readable value wins, as it does today among the lines that are reached. The table order is `mute` and then `ghost`, so the encoded text is the same as before for any given `settings`.

Reading to the end of the text makes the other bound matter more. `read_file_bytes` returns at most the first `max_settings_file_bytes` bytes, so a longer file can end in the middle of a line. If the cut falls inside `mute 10` just before the `0`, the remaining `mute 1` sets the flag, although the full value is not one this version can read. An unknown line cut in the same way would be stored and later written back shortened. So when the text is exactly as long as the limit, I shorten it to just after its last newline. If it has no newline, `rfind` gives `npos`, adding one wraps to zero and the text becomes empty, which leads to the defaults.

That step must not hide binary data. `decode_settings` returns the defaults when it finds a NUL anywhere, and a file with `mute 1`, a newline and then a long run of NUL bytes would lose its only evidence if the tail were removed first. I therefore leave the text whole when it contains a NUL, and the decoder rejects it as it does now.

The size alone cannot tell a file of exactly 65536 bytes from a longer one. If such a file has no final newline, its last line is dropped even though it was complete. Reading one byte more would settle the question, but the header promises at most 64 KiB, and a file that fills the limit is far outside normal use, since 64 unknown lines of 200 characters come to less than 13 KiB. I accept that case and say so in the comment.

Tests should pin the round trip with 64 unknown lines, comparing `other_lines` before and after, and a `mute 1` behind more than 64 unknown lines. For `read_settings`, one file should have the limit fall inside a `mute 10` line, and another should have a NUL only after its last newline. The existing expectation that a long text keeps exactly `max_settings_lines` unknown lines still holds.

@@ -8,6 +8,20 @@
 // read_settings passes this to read_file_bytes as the most it will read.
 const size_t max_settings_file_bytes = 64 * 1024;
 
+// An on/off setting this version knows: its name in the file and where its value is held.
+struct known_flag
+{
+    const char* name;
+    bool settings::*member;
+};
+
+// In the order encode_settings writes them. decode_settings looks names up here too, so the lines
+// written first are exactly those that do not count as unknown when they are read back.
+const known_flag known_flags[] = {
+    {"mute", &settings::mute},
+    {"ghost", &settings::ghost},
+};
+
 // True when no byte is below 0x20 except a tab. Bytes 0x7F and above pass, so UTF-8 text is kept.
 bool printable_line(const std::string& line)
 {
@@ -15,6 +29,23 @@
         if (c < 0x20 && c != '\t')
             return false;
     return true;
+}
+
+// Sets the known setting `name` from "1" or "0"; any other value leaves it as it is. False when
+// this version does not know the name.
+bool read_known_flag(settings& s, const std::string& name, const std::string& value)
+{
+    for (const known_flag& flag : known_flags)
+    {
+        if (name != flag.name)
+            continue;
+        if (value == "1")
+            s.*flag.member = true;
+        else if (value == "0")
+            s.*flag.member = false;
+        return true;
+    }
+    return false;
 }
 
 // Splits "name value" at the first run of blanks; the value runs to the end, trailing blanks cut.
@@ -44,10 +75,7 @@
     if (text.find('\0') != std::string::npos)
         return s;
     size_t pos = 0;
-    int lines = 0;
-    // The limit counts only kept lines, so blank or dropped lines do not use it up. Once
-    // max_settings_lines are kept, the rest of the text is ignored.
-    while (pos < text.size() && lines < max_settings_lines)
+    while (pos < text.size())
     {
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -61,24 +89,11 @@
         if (line.find_first_not_of(" \t") == std::string::npos || !printable_line(line)
             || line.size() > size_t(max_settings_line_length))
             continue;
-        ++lines;
         std::string name, value;
         split_line(line, name, value);
-        if (name == "mute")
-        {
-            if (value == "1")
-                s.mute = true;
-            else if (value == "0")
-                s.mute = false;
-        }
-        else if (name == "ghost")
-        {
-            if (value == "1")
-                s.ghost = true;
-            else if (value == "0")
-                s.ghost = false;
-        }
-        else
+        // The limit counts only unknown lines: the known ones that encode_settings adds never push
+        // one out, and a known setting is read even after the limit is reached.
+        if (!read_known_flag(s, name, value) && s.other_lines.size() < size_t(max_settings_lines))
             s.other_lines.push_back(line);
     }
     return s;
@@ -88,8 +103,9 @@
 {
     // The known settings are always written first, so a file read and written back moves them
     // above any unknown lines.
-    std::string text = s.mute ? "mute 1\n" : "mute 0\n";
-    text += s.ghost ? "ghost 1\n" : "ghost 0\n";
+    std::string text;
+    for (const known_flag& flag : known_flags)
+        text += std::string(flag.name) + (s.*flag.member ? " 1\n" : " 0\n");
     for (const std::string& line : s.other_lines)
         text += line + "\n";
     return text;
@@ -100,7 +116,13 @@
     std::vector<unsigned char> bytes;
     if (!path || !read_file_bytes(path, bytes, max_settings_file_bytes))
         return settings{};
-    return decode_settings(std::string(bytes.begin(), bytes.end()));
+    std::string text(bytes.begin(), bytes.end());
+    // A file that fills the limit may be cut inside its last line, so only the text up to the last
+    // newline counts (none at all without a newline); a file of exactly this size is treated the
+    // same. Text with a NUL stays whole, so that decode_settings still sees it as binary data.
+    if (text.size() == max_settings_file_bytes && text.find('\0') == std::string::npos)
+        text.resize(text.rfind('\n') + 1);
+    return decode_settings(text);
 }
 
 bool write_settings(const settings& s, const char* path)
